The keychain tests say little about the form a lookup's result takes. When a query asks for every match, the test counts the elements but never looks at their data, so an array holding the wrong items would pass. Asking for attributes without data, and stating a limit of one, are not tested at all. Please pin down these result forms, including the attributes of a key item and attributes with data for all matches. Code that reads credentials depends on getting the right form, and on data staying out when only attributes are requested.

The existing check on a query for all matches sets `kSecMatchLimit` to `kSecMatchLimitAll`, asserts that `got` is an array and expects `got.size()` to be 2. That proves the count and nothing about the elements. The key item lookup compares the returned bytes with `Bytes{0, 1, 2, 255}`, and that says nothing about what a caller gets when it asks for attributes instead.

The keychain's interface does promise these forms. With `kSecReturnData` the result is the item's data for a limit of one, or an array of data for all matches. With `kSecReturnAttributes` it is a dictionary of attributes, which holds the data only when both are asked for. A caller that wants to list accounts without pulling secrets into memory relies on that last condition, so a regression there deserves a failing test.

A concrete case shows the weakness of the count. By the time the service-wide query runs, alice's data is "updated" and carol's is "three". If the lookup returned carol's data twice, `got.size()` would still be 2 and the present check would pass. Comparing contents gives a collection of "three" and "three" against the expected "three" and "updated", which fails. I keep the count beside the new comparison, because a wrong count is the quickest failure to read.

Nothing in the interface promises an order for the matches, so I must not compare element by element. `bytesOfEach` therefore collects the data of each element into a `std::multiset<std::string>`. A sorted vector would serve equally well but needs a separate sorting step. A plain `std::set` would merge repeated values, so a collection with "updated" in it twice would look the same as one holding it once.

For building the queries I follow the style of the small `Value` helpers this file already uses, such as `returningData` and `password`. `returningAttributes` sets `kSecReturnAttributes`, and `limitedTo` sets `kSecMatchLimit` to whichever of the two limits is passed. Both take the query by value and return it, so they can be nested inside a call. That keeps each lookup in the new test readable as one expression, where assigning the keys by hand would need a named, mutable query for each form.

The forms belong in one test of their own, `TheResultTakesTheFormTheQueryAsksFor`. It adds two passwords under one service, "one" for alice and "three" for carol, and then varies only what the query asks for. Stretching the test of updates and deletes to do this would tie the expectations to data that changes along the way. A separate test also names the failing behaviour directly.

The attributes-only case looks up alice and expects a dictionary with her account and service, and without `kSecValueData`. I assert `is_object()` first, because indexing an array or a bare data value by key would throw and hide the real cause. Absence has to be checked with `contains`, since reading a missing key through the non-const `operator[]` inserts a null and would blur the difference between missing and empty.

The two limits each have an edge worth fixing. With `kSecMatchLimitOne` and a query that matches both passwords, the result should be a bare data value, so I assert `value::isData(got)`. I accept either "one" or "three", because which match comes first is not specified. With `kSecMatchLimitAll` and a query that matches alice alone, the result should still be an array, holding just "one". A lookup that unwrapped a single match would pass a test with two matches and break a caller that iterates over the result.

Asking for attributes and data for all matches should give an array of dictionaries. The interface describes the dictionary and the array separately, so their combination is an inference, but the array is probably just one such form per match. Here I map each account to its data and compare with alice to "one" and carol to "three". If the data of the two items were swapped, the account names and the set of data values would both still look right, and only the pairing shows the fault. I also check that the array has two elements, because a repeated account would collapse into one map entry.

The key item gets the same attributes-only lookup, since its identifying attributes differ from a password's. The tag should come back as the bytes of "com.example.key", so I read it through `bytesOf`, while the key class compares directly as the string "private". `kSecValueData` must again be absent, which matters most for private key bytes. The only new includes are `<map>` and `<set>`, and none of this needs anything from the keychain beyond what its interface already describes.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,6 +47,25 @@
 std::string bytesOf(const Value& v) {
   Bytes b = value::dataBytes(v);
   return std::string(b.begin(), b.end());
+}
+
+// Asks for the item's attributes in the result, as a dictionary.
+Value returningAttributes(Value v) {
+  v[kSecReturnAttributes] = true;
+  return v;
+}
+
+// Sets how many matches the result may hold: kSecMatchLimitOne or kSecMatchLimitAll.
+Value limitedTo(Value v, const std::string& limit) {
+  v[kSecMatchLimit] = limit;
+  return v;
+}
+
+// The data of each element of an array result, without regard to order: none is promised.
+std::multiset<std::string> bytesOfEach(const Value& array) {
+  std::multiset<std::string> out;
+  for (const Value& v : array) out.insert(bytesOf(v));
+  return out;
 }
 
 std::string readFile(const std::string& path) {
@@ -153,12 +174,48 @@
   ASSERT_EQ(SecItemCopyMatching(all, &got), errSecSuccess);
   ASSERT_TRUE(got.is_array());
   EXPECT_EQ(got.size(), 2u);
+  // alice's data was updated above; carol's is as first added.
+  EXPECT_EQ(bytesOfEach(got), (std::multiset<std::string>{"three", "updated"}));
 
   EXPECT_EQ(SecItemDelete(Value{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "svc"}}), errSecSuccess);
   // A null result pointer only checks existence; the service-wide delete removed carol but left
   // the other service's item.
   EXPECT_EQ(SecItemCopyMatching(password("svc", "carol"), nullptr), errSecItemNotFound);
   EXPECT_EQ(SecItemCopyMatching(password("other", "alice"), nullptr), errSecSuccess);
+}
+
+TEST_F(Keychain, TheResultTakesTheFormTheQueryAsksFor) {
+  ASSERT_EQ(SecItemAdd(withData(password("svc", "alice"), "one")), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(withData(password("svc", "carol"), "three")), errSecSuccess);
+  const Value both{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "svc"}};
+
+  // Attributes alone: a dictionary that leaves the data out.
+  Value got;
+  ASSERT_EQ(SecItemCopyMatching(returningAttributes(password("svc", "alice")), &got), errSecSuccess);
+  ASSERT_TRUE(got.is_object());
+  EXPECT_EQ(got[kSecAttrAccount], "alice");
+  EXPECT_EQ(got[kSecAttrService], "svc");
+  EXPECT_FALSE(got.contains(kSecValueData));
+
+  // A limit of one gives bare data even when two items match; which of them is not specified.
+  ASSERT_EQ(SecItemCopyMatching(limitedTo(returningData(both), kSecMatchLimitOne), &got), errSecSuccess);
+  ASSERT_TRUE(value::isData(got));
+  EXPECT_TRUE(bytesOf(got) == "one" || bytesOf(got) == "three") << bytesOf(got);
+
+  // Asking for all gives an array even when a single item matches.
+  ASSERT_EQ(SecItemCopyMatching(limitedTo(returningData(password("svc", "alice")), kSecMatchLimitAll), &got),
+            errSecSuccess);
+  ASSERT_TRUE(got.is_array());
+  EXPECT_EQ(bytesOfEach(got), (std::multiset<std::string>{"one"}));
+
+  // Attributes and data of all: an array of dictionaries, each account beside its own data.
+  ASSERT_EQ(SecItemCopyMatching(limitedTo(returningAttributes(returningData(both)), kSecMatchLimitAll), &got),
+            errSecSuccess);
+  ASSERT_TRUE(got.is_array());
+  EXPECT_EQ(got.size(), 2u);
+  std::map<std::string, std::string> dataOf;
+  for (Value& item : got) dataOf[item[kSecAttrAccount].get<std::string>()] = bytesOf(item[kSecValueData]);
+  EXPECT_EQ(dataOf, (std::map<std::string, std::string>{{"alice", "one"}, {"carol", "three"}}));
 }
 
 TEST_F(Keychain, KeyItemsAreFoundByTagAndKeptApartFromPasswords) {
@@ -175,6 +232,12 @@
   // A tag given as a string names the same bytes as one given as data.
   ASSERT_EQ(SecItemCopyMatching(returningData(key("com.example.key")), &got), errSecSuccess);
   EXPECT_EQ(value::dataBytes(got), (Bytes{0, 1, 2, 255}));
+  // Attributes alone name the key without handing out its bytes.
+  ASSERT_EQ(SecItemCopyMatching(returningAttributes(key("com.example.key")), &got), errSecSuccess);
+  ASSERT_TRUE(got.is_object());
+  EXPECT_EQ(bytesOf(got[kSecAttrApplicationTag]), "com.example.key");
+  EXPECT_EQ(got[kSecAttrKeyClass], "private");
+  EXPECT_FALSE(got.contains(kSecValueData));
   EXPECT_EQ(SecItemCopyMatching(returningData(key("com.example.other")), &got), errSecItemNotFound);
   // Passwords do not see key items.
   EXPECT_EQ(SecItemCopyMatching(Value{{kSecClass, kSecClassGenericPassword}}, nullptr), errSecItemNotFound);
